The painting view has a frame zoom factor that divides event positions on their way to the scene. The input cases here run at the default of 1.0, where a missing or misplaced division cannot show. Please cover a zoom other than 1 for left-button, pen and right-drag positions, so that a mistake there is caught before strokes and pans land in the wrong place.

CIEAGLView declares frameZoomFactor() with the remark that event positions are divided by it on their way to the scene, and its default is 1.0. The left-button case ends with a check that a release at (10, 20) arrives at (10, 580), which is only the flip from Qt's y-down to the scene's y-up in a view 600 points high. Dividing by 1.0 changes nothing, so that check gives the same answer whether the view divides, forgets to divide or divides at the wrong moment.

The order matters as much as the division. The view's header describes a touch at (x, y) / zoom with y still measured from the top, so the scene's view point is the divided position and the flip comes afterwards, against the full window height. With a zoom of 2, a left press at (100, 500) becomes the view point (50, 250) and the window point (50, 350). If the zoom were ignored, the result would be (100, 100), and if the flip came first it would be (50, 50). The three outcomes are all different, so one exact comparison tells them apart. At zoom 1 all three give (100, 100).

I set the factor through setFrameZoomFactor, which is public, and send the events through the helpers the fixture already uses: press, move and release for the mouse, and sendTablet for the pen. Changing the window size instead would test the flip but not the division. The left button and the pen share one case, because both become touches at the dispatcher. The pen goes straight to the view without a proximity event, so no pressure posts come between the touches, and the expected sequence is began, moved, ended, began, ended. The pen press at (200, 100) must arrive at (100, 550), and its release at (220, 100) must arrive at (110, 550).

The right drag gets its own case because it is posted on the notification bus, and its recorded entries carry the view point as well as the window point. A press at (500, 300) must show the view point (250, 150) and the window point (250, 450). Checking both means that a division applied to only one of them fails. I also keep the id check, since a drag under zoom is still one press.

All coordinates are even, so halving gives whole numbers and the exact Point comparisons are safe. The mouse is released where it last moved, because Qt would otherwise add a move of its own and the sequence would no longer match. The factor belongs to the view, and the fixture launches a shell of its own for each test, so I do not reset it. I leave the wheel out: it posts its position already measured from the bottom, and how the zoom enters there still has to be checked in the view's code.

@@ -219,6 +219,21 @@
   EXPECT_EQ(log[4].location, (scene::Point{10, 580}));
 }
 
+// The division comes first, on y from the top; the flip follows, against the whole height.
+TEST_F(PaintingViewInput, ZoomDividesLeftAndPenPositionsBeforeTheFlip) {
+  view->setFrameZoomFactor(2);
+  press(view, Qt::LeftButton, QPoint(100, 500));
+  move(view, QPoint(120, 540));
+  release(view, Qt::LeftButton, QPoint(120, 540));
+  EXPECT_TRUE(sendTablet(view, QEvent::TabletPress, {200, 100}, 0.5));
+  EXPECT_TRUE(sendTablet(view, QEvent::TabletRelease, {220, 100}, 0.0));
+
+  const auto& log = recorder->log;
+  ASSERT_EQ(whats(log), (std::vector<std::string>{"began", "moved", "ended", "began", "ended"}));
+  const scene::Point locations[] = {{50, 350}, {60, 330}, {60, 330}, {100, 550}, {110, 550}};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(log[i].location, locations[i]) << i;
+}
+
 TEST_F(PaintingViewInput, LeftPressReachesTheDocumentViewWhichHidesThePopUpPanels) {
   struct Counter {
     int hides = 0;
@@ -317,6 +332,24 @@
   }
   EXPECT_NE(log[4].id, log[0].id);
   release(view, Qt::RightButton, QPoint(1, 2));
+}
+
+TEST_F(PaintingViewInput, ZoomDividesRightDragPositionsBeforeTheFlip) {
+  view->setFrameZoomFactor(2);
+  press(view, Qt::RightButton, QPoint(500, 300));
+  move(view, QPoint(550, 310));
+  release(view, Qt::RightButton, QPoint(550, 310));
+
+  const auto& log = recorder->log;
+  ASSERT_EQ(whats(log),
+            (std::vector<std::string>{"notificationRightMouseDown", "notificationRightMouseMove",
+                                      "notificationRightMouseUp"}));
+  const scene::Point views[] = {{250, 150}, {275, 155}, {275, 155}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i].view, views[i]) << i;
+    EXPECT_EQ(log[i].location, (scene::Point{views[i].x, kViewHeight - views[i].y})) << i;
+    EXPECT_EQ(log[i].id, log[0].id) << i;
+  }
 }
 
 TEST_F(PaintingViewInput, WheelNotchPostsPositionFromTheBottomAndDeltasInNotches) {
